Hiding a suggestion, or showing one again, while the counts of a large book are being read in the background makes the window wait until that reading has finished, although its result is then thrown away. Once the result of a background reading is no longer wanted, the reading should stop early, so that hiding stays quick. Readings that are still wanted must behave as before.

`set_hidden` ends by calling `aside_.reset()`, because counts read before the change must not be taken. The destructor of `ReadAside` joins its thread, and the thread has no way to learn that its work has become useless. It therefore runs `read_counts`, weighs both lists and only then lets the join return. The caller of `set_hidden`, which is the profile form or the suggestion list acting on the operator's choice, waits all that time for lists that are destroyed right afterwards. Closing the book during a reading probably costs the same wait, since the `ReadAside` has to be destroyed there too.

Detaching the thread would remove the wait, but the thread writes into members of `ReadAside`, so it would then need shared ownership and could outlive the book. I prefer to keep the join and make it short. An atomic flag, `given_up`, is set in the destructor before the join, and a SQLite progress handler on the reading's own connection checks it every 1000 virtual machine instructions. When the handler returns nonzero, the running step ends with `SQLITE_INTERRUPT`. That should surface as an exception from `read_counts`, like any other read error, and the existing `catch` stores it in `failure`. Nobody looks at `failure` by then, because the object is being destroyed. Calling `sqlite3_interrupt` from the other thread would need the `db` handle to be shared and kept valid against `sqlite3_close_v2`, and it would have no effect on a statement that starts after the call.

The progress handler does not run while SQLite waits for a lock, so the 2000 ms set by `sqlite3_busy_timeout` could still hold up the join. I replace that timeout with a busy handler that sleeps 10 ms per call and gives up after 200 calls, which keeps the limit at about two seconds for a reading that is still wanted. It also returns 0 as soon as `given_up` is set. A connection has only one busy handler, so the timeout call has to go.

Take a book with 100,000 item rows whose reading has just begun when the operator hides an item. At present the join lasts until every row is read and both lists are weighed. With the flag, the query stops at the next check, at most about 1000 instructions later, and the join returns. If instead the reading has been waiting 300 ms for a lock, at present it can wait up to another 1700 ms, whereas the new handler gives up after the current 10 ms sleep. Weighing checks the flag before each list, so a sort that has already started still finishes, but the next one is skipped.

A reading that has completed is unaffected: `done` is already true when its counts are taken, and setting the flag during destruction changes nothing in them. The handlers use only the `ReadAside`, which stays alive until the join returns, so they never see a dead object. A test should hide a suggestion while a reading of more than `kReadAsideRows` rows is under way, then check that the next `suggest` omits it and that no interruption error reaches the caller. I would not assert a duration, because that would depend on the machine.

@@ -92,6 +92,7 @@
   std::int64_t version = -1;  // the keystroke connection's data_version when the reading began
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
+  std::atomic<bool> given_up{false};  // nobody takes these counts any more: stop reading early
   bool counted = false;
   SuggestionList lists[2];
   std::string failure;  // why the counts could not be read; empty when they were
@@ -104,9 +105,11 @@
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK)
           throw Unreadable(db ? sqlite3_errmsg(db) : "無法開啟");
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_handler(db, wait_for_lock, this);
+        sqlite3_progress_handler(db, kStepsBetweenChecks, stop_when_given_up, this);
         read_counts(db, counted, lists);
-        for (SuggestionList& list : lists) list.weigh(today);
+        for (SuggestionList& list : lists)
+          if (!given_up) list.weigh(today);
       } catch (const std::exception& error) {
         failure = error.what();
         if (failure.empty()) failure = "無法讀取";
@@ -116,7 +119,21 @@
     });
   }
   ~ReadAside() {
+    given_up = true;  // a reading still under way ends at its next check
     if (thread.joinable()) thread.join();
+  }
+
+  static constexpr int kStepsBetweenChecks = 1000;  // SQLite's virtual machine instructions
+  static constexpr int kLockWaits = 200;            // of 10 ms each: about two seconds
+
+  // SQLite's handlers on the reading's connection; `self` is the ReadAside.
+  static int stop_when_given_up(void* self) {
+    return static_cast<ReadAside*>(self)->given_up ? 1 : 0;  // 1 interrupts the statement
+  }
+  static int wait_for_lock(void* self, int count) {
+    if (static_cast<ReadAside*>(self)->given_up || count >= kLockWaits) return 0;  // SQLITE_BUSY
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 1;  // try the lock again
   }
 };
 
@@ -221,7 +238,7 @@
     sqlite3_bind_text(update.get(), 2, detail.data(), static_cast<int>(detail.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(update.get(), 3, hidden ? 1 : 0);
   if (sqlite3_step(update.get()) != SQLITE_DONE) fail();
-  aside_.reset();      // counts read before the change are not taken
+  aside_.reset();      // counts read before the change are not taken: a reading under way is given up
   data_version_ = -1;  // our own write does not change data_version: read the counts again, now
 }
 
